Arguments that are too long for their buffers are handled by whatever is left after cutting. A long batch word loses its last switches: `del /f /q /a:-r-h /a:-s /p` is stored without `/P`, so the batch file no longer prompts. A refused report path fills the whole message box, and the explanation after it is lost.

The word should be judged whole. If it is too long only because of extra blanks, keep all its switches; if its switches still do not fit, use `DIR`. A bare verb may still be cut. The refusal message must always show its explanation.

Both arguments that reach `process_command_line` after the program name can be longer than the fixed buffer they end up in. In both cases the code carries on with the cut text. Argument 2 goes through `set_mode_word` into `rs.mode_word`, and an argument 1 that is refused goes through `show_message` into `rs.msg_text`. The copy and format helpers report a cut through their return value, but neither path acts on it.

For the batch word, `set_mode_word` copies first and checks afterwards. The copy keeps at most 23 characters, as its comment says. The letters are then upper-cased, and the verb and safety tests look only at what was stored. Anything past character 23 is neither kept nor examined, and nobody is told.

That matters because switches at the end of the word decide what the batch file does. Take `del /f /q /a:-r-h /a:-s /p`, which has 26 characters. Its first 23 are `DEL /F /Q /A:-R-H /A:-S`, a perfectly well-formed word, so it passes both tests and is stored. The user asked for a prompt before each deletion and gets a batch file that deletes without one.

The cut can also fall inside a switch. `del /f /q /a:-r /a:-h /p` has 24 characters, so today the stored word ends in a bare slash. The check lets that through, since its loop accepts `/` with nothing after it. Every batch line would then start with a switch the user never wrote.

The comment on `is_safe_mode_word` says that `DEL` takes no `/S`. With `DEL /F /Q /A:-R-H /A:-S /S` the last switch is cut before the check runs, so the word is kept as a different `DEL` command. The short `DEL /S` becomes `DIR`. Two words that ask for the same unsupported thing should not get different answers because of their length, so I want the check to see the whole word.

My approach is to upper-case a `std::string` copy of the argument, run the verb test and `is_safe_mode_word` on that copy, and only then make it fit. `is_safe_mode_word` already takes a `std::string_view`, so its logic needs no change; I only add to its comment that the word is judged before any cut. A word that fits in 23 characters gets exactly the result it gets today, because the copy and the stored text are then the same.

For a word that does not fit, I first try to save it. cmd does not care how many blanks separate the verb and the switches, so a run of blanks can become one, and trailing blanks can go. `DEL   /F   /Q   /A:-R   /P`, with three blanks at each gap, has 26 characters and loses `/P` today. With single blanks it has 18 and keeps every switch. I do this only when the word is too long, so a short word with double blanks is stored as typed.

If the word is still too long and has switches, I store `DIR`. The function already falls back to it for a word it does not accept, and it lists files instead of deleting them. Keeping as many whole switches as fit would be an alternative, but it still drops an instruction silently, and the dropped one may be the `/P`. Enlarging `mode_word` is not possible from here either, since its capacity belongs to `run_state.h`.

One case keeps its present treatment: a word that is only a verb, with no slash in it. After the safety check such a word can hold nothing but verb characters and trailing blanks, so cutting it loses no switch. I leave it cut at 23 characters, because the harm I am fixing is the loss of switches, and changing how odd verbs are handled is a separate question.

The other half is the message for a report path beyond `path_char_limit`. The text of `report_path_too_long` puts the path near its start and the explanation after it, and `msg_text` holds 3930 bytes including the NUL. A path that is refused for passing 32767 characters is normally far larger than that. Suppose the argument is 32760 ASCII characters long and its absolute form passes the limit. The box then shows `The path ` and 3920 bytes of the argument, and the words saying that it is too long never appear. If the text is not ASCII, the cut can also split a UTF-8 character.

I therefore shorten the path before formatting. The room for it is the buffer's size less the length of the message text; the two bytes of `%s` are replaced by the path, which leaves space for the NUL. The text is 109 bytes long, so the room is 3821 bytes. The example becomes 1909 bytes from the start, three dots and 1909 bytes from the end, and the complete message takes 3928 bytes. An argument that fits in that room is shown whole, as now.

I keep both ends because the start shows the drive and the folder, while the end normally shows the file name. `head_of` from `unicode.h`, which the file already includes, ends the first part between characters. For the second part I skip continuation bytes, so it begins at a character. Computing the room from the message itself is better than a fixed number, which would become wrong if the wording grew.

The return value for a refused path stays -1 and `startup_report` stays empty, so the console and GUI front ends, which treat a length of zero or less as no report, see no difference. I also keep showing the argument as the user typed it rather than its absolute form. No header has to change, because the two new helpers are local to this file.

Tests should pin the 26-character `/P` word giving `DIR`, the widely spaced one giving `DEL /F /Q /A:-R /P`, and the long word ending in `/S` giving `DIR`. A word of exactly 23 characters should be stored unchanged, and a long verb without switches should still be cut. For the message, a test should check that the box text ends in `32767 characters.` for a huge path, once with ASCII and once with multi-byte characters, and that the shown text is valid UTF-8. I still have to check whether an existing test expects a word with switches to be cut at 23 characters, since that expectation would contradict this task.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// A path as the message m shows it. The words of the message that follow the path must fit into msg_text with
+// it, so a path too long for that loses its middle: its start and its file name still tell which one it is.
+// Both parts are cut between characters.
+std::string path_for_message(std::string_view path, const message& m) {
+  // The path takes the place of "%s", whose two bytes leave room for the NUL.
+  const std::size_t room = msg_text_capacity - std::string_view(m.text).size();
+  if (path.size() <= room) return std::string(path);
+  constexpr std::string_view gap = "...";
+  const std::size_t part = (room - gap.size()) / 2;
+  std::size_t tail = path.size() - part;
+  while (tail < path.size() && (static_cast<unsigned char>(path[tail]) & 0xC0) == 0x80) ++tail;
+  std::string shown(head_of(path, part));
+  shown += gap;
+  shown += path.substr(tail);
+  return shown;
+}
+
 void set_program_folder(run_state& rs, std::string_view program) {
   const std::size_t sep = program.find_last_of("\\/");
   const std::string_view folder = sep == std::string_view::npos ? std::string_view() : program.substr(0, sep + 1);
@@ -21,7 +38,7 @@
 // The word starts every line of the batch file as cmd reads it: a verb of letters, digits and "_", then only
 // switches ("/" and letters, digits, ":" or "-"). Anything else could add a command ("&", "%", quotes) or a
 // second target ("DEL /Q X" deletes X too); and DEL takes no /S, which would delete the named file in every
-// folder below.
+// folder below. The word is judged whole, before it is made to fit mode_word: what a cut would drop counts too.
 bool is_safe_mode_word(std::string_view word) {
   const auto verb_char = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
   const auto switch_char = [](char c) {
@@ -48,14 +65,34 @@
   return true;
 }
 
+// The word with one blank for each run of them and none at its end: cmd reads both forms alike.
+std::string squeeze_blanks(std::string_view word) {
+  std::string out;
+  for (const char c : word) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Stores the word in upper case, at most 23 characters of it. A switch is never lost to that limit: without
+// its last switches the word would be another command ("/P" gone, DEL no longer asks).
 void set_mode_word(run_state& rs, std::string_view word) {
-  copy_text(rs.mode_word, word);  // at most 23 characters
-  for (char& c : rs.mode_word) {
+  std::string whole(word);
+  for (char& c : whole) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  const std::string_view stored = view_of(rs.mode_word);
-  if (!starts_with(stored, "DEL") && !starts_with(stored, "DIR")) copy_text(rs.mode_word, "DIR");
-  if (!is_safe_mode_word(view_of(rs.mode_word))) copy_text(rs.mode_word, "DIR");
+  const bool known_verb = starts_with(whole, "DEL") || starts_with(whole, "DIR");
+  if (!known_verb || !is_safe_mode_word(whole)) {
+    copy_text(rs.mode_word, "DIR");
+    return;
+  }
+  if (copy_text(rs.mode_word, whole)) return;
+  // Too long as it was typed: perhaps only its blanks are too many.
+  if (copy_text(rs.mode_word, squeeze_blanks(whole))) return;
+  // Still cut. A verb alone has lost no switch and stays so; a word with switches only lists.
+  if (whole.find('/') != std::string::npos) copy_text(rs.mode_word, "DIR");
 }
 
 }  // namespace
@@ -71,9 +108,11 @@
   std::string report = argv[1];
   std::string full;
   if (rs.sys->full_path(argv[1], full)) report = full;
-  // Beyond what the system takes, the path names no file.
+  // Beyond what the system takes, the path names no file. It is also far longer than a message box's text may
+  // be, so the message shows it shortened.
   if (longer_than(report, path_char_limit)) {
-    show_message(rs, msg::report_path_too_long, argv[1]);
+    const std::string shown = path_for_message(argv[1], msg::report_path_too_long);
+    show_message(rs, msg::report_path_too_long, shown.c_str());
     return -1;
   }
   rs.startup_report = report;
